A print channel names exactly one device. When that device cannot be opened, for example because the printer is not there, opening the channel fails and nothing is printed, even if a second printer or a file would do. Let the device text of a channel list several devices separated by "|", such as "LPT2|LISTE*.PRN". They should be tried from left to right, and the first one that opens takes the whole run, with the driver that suits it. If none opens, the caller should get the status of the first device. A faulty driver should still fail at once with its own status. Channels with a single device must behave as before.

DR_KANAL_OEFFNEN treats the device text of the channel as one name. It normalises the text, decides from the result whether the run becomes a PDF document, loads a driver, puts the counter in place of "*", and asks s.port_factory or open_port for a port exactly once. If no port comes back, the status goes into s.fehler and is returned. A channel therefore has no way to say where the output should go when its usual printer is absent.

The device text is the natural place for a list. The alternative would be a further field in Channel, but that would touch the stored channel table and its file format, which is far too much for this need. Channel already carries the device as free text, and the text already has one special character, the "*" for the counter. A second special character fits that convention.

I choose "|" as the separator. Like "*", it is not allowed in DOS file names, so no sensible existing channel should contain it. A comma, a semicolon or a plus sign could occur in a real file name and would change the meaning of that channel. The one visible change for old data is that a device text with "|" in it is now split, and the task asks for exactly that.

It helps to see what such a text gives at present. Take "LPT2|LISTE*.PRN" with 0042 as the next counter number. The whole text is normalised as one name, the star is replaced, and the single request carries the device "LPT2|LISTE0042.PRN". That is neither the printer nor the intended file. Under the new code the first request carries "LPT2". Only if that fails does a second request follow, with "LISTE0042.PRN".

The second example shows why the list cannot simply be split just before the port is opened. With "LPT2:|RECHNUNG.PDF" the present code asks is_pdf_device about the whole text, which ends in ".PDF", so it loads the "PS" driver for everything. The PDF decision and the driver belong to each device separately. With the new code LPT2 gets the driver that the channel names, and only RECHNUNG.PDF gets "PS".

For that reason I move the steps from the PDF decision to the factory call into a helper, open_device, which handles one device. It returns the port, the PDF flag and the status together in OpenedDevice. The flag has to travel with the port, because s.pdf must describe the device that really opened and not the first one in the list. A second helper, open_first_device, walks through the list, and DR_KANAL_OEFFNEN keeps only the handling of the result.

The order of the steps inside open_device stays as it is now: the driver first, then the counter, then the port. With a single device the loop runs once, so the same driver is loaded, the same request is built and the same status comes back. A null port with status 0 still becomes kFileNotOpened.

The counter needs care. with_counter calls DR_ZAEHLER whenever it finds a star, and each call gives the next number. If two devices in a list both contain "*", a failed first attempt would use up one number and the second device would get the following one, which leaves an unnecessary gap. I let with_counter take a string that holds the number of this open. It is drawn at the first star and reused for later devices, so "A*.PRN|B*.PRN" tries A0042.PRN and then B0042.PRN. If no device that is tried has a star, no number is drawn.

When every device fails, one status has to be chosen. I return the one from the first device, because that is the device the channel is really meant for. If LPT2 reports -4 and the file after it reports -2, the user should hear about the printer, since the file was only the substitute. The status goes into s.fehler and the return value, as now.

A faulty driver is a different matter. It is a mistake in the channel's setup, not an absent device, and moving on to a later PDF would hide it because the PDF loads "PS" instead. So kDriverFaulty ends the search immediately. This also holds when a PDF comes first, cannot be opened, and the printer after it then needs the broken driver: the result is -5, which names the fault that has to be repaired.

Blank parts need a rule. An empty device text means LPT1 today and must go on doing so. However, "LPT2|" with nothing after the separator should not quietly send paper to LPT1. devices_of therefore leaves out blank parts and falls back to LPT1 only if no part remains, so "" and "|" both give LPT1. A part consisting of ":" alone is not blank and still becomes LPT1 through normalised_device. Blanks around the separator do no harm, because each part is trimmed on its own.

The search applies only while the channel is being opened. Once a port exists, the run belongs to it, and a byte refused later is not sent to another device. Switching in the middle of a run would split a document across two places and might need another driver for its second half. The start prompt also stays where it is, after the successful open, so ESC there ends the run and does not move on to the next device. The prompt still receives the channel name, so it does not say which device was taken.

The device field holds at most 25 characters, so a list will usually have two short entries, perhaps three. That is enough for a printer and a substitute. It also means that the cost of repeated attempts is small, and loading the driver again for each device needs no special treatment.

Tests can use s.port_factory to refuse chosen device names and record every request. They should pin down that "LPT2|LISTE*.PRN" asks only for LPT2 when it opens, that it goes on to the numbered file when LPT2 is refused, and that two stars share one number. Further cases are the first status when both devices fail, -5 without any request when the channel's driver is missing and a printer comes first, and s.pdf together with the PostScript driver when a PDF substitute takes over from a printer. A list with a trailing "|" should produce a single request.

@@ -1,4 +1,11 @@
-// A print run: opening a channel, sending slots, text and bytes, closing.
+// A print run: opening a channel on the first of its devices that opens, sending slots,
+// text and bytes, closing.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "print/postscript.h"
 #include "print/print.h"
 #include "print/prompts.h"
@@ -9,6 +16,10 @@
 namespace {
 
 constexpr std::int16_t kAborted = -1, kFileNotOpened = -2, kDriverFaulty = -5;
+
+// Stands between the devices of a channel ("LPT2|LISTE*.PRN"). Like "*" it cannot be
+// part of a DOS file name.
+constexpr char kDeviceSeparator = '|';
 
 // Trimmed, upper case, without a trailing ":"; empty (or ":" alone) is LPT1.
 std::string normalised_device(std::string_view written) {
@@ -18,10 +29,28 @@
   return d;
 }
 
-// The first "*" becomes the next counter number.
-std::string with_counter(std::string d) {
+// The devices of a channel in the order they are tried, each one normalised. Blank parts
+// are left out; when no part remains the device is LPT1.
+std::vector<std::string> devices_of(std::string_view written) {
+  std::vector<std::string> devices;
+  std::size_t begin = 0;
+  while (begin <= written.size()) {
+    const std::size_t end = std::min(written.find(kDeviceSeparator, begin), written.size());
+    const std::string_view part = written.substr(begin, end - begin);
+    if (!runtime::TRIM(part).empty()) devices.push_back(normalised_device(part));
+    begin = end + 1;
+  }
+  if (devices.empty()) devices.push_back(normalised_device(""));
+  return devices;
+}
+
+// The first "*" becomes the counter number of this open. The number is drawn when the
+// first device with a "*" needs it and kept, so that the devices after it get the same one.
+std::string with_counter(std::string d, std::string& number) {
   const std::size_t star = d.find('*');
-  if (star != std::string::npos) d.replace(star, 1, DR_ZAEHLER());
+  if (star == std::string::npos) return d;
+  if (number.empty()) number = DR_ZAEHLER();
+  d.replace(star, 1, number);
   return d;
 }
 
@@ -35,6 +64,49 @@
       [](char byte) { DR_TEXT(std::string_view(&byte, 1)); });
 }
 
+// What came of opening one device.
+struct OpenedDevice {
+  std::unique_ptr<Port> port;  // null when the device could not be opened
+  bool pdf = false;            // the device is a PDF document
+  std::int16_t status = 0;     // why there is no port
+};
+
+// Loads the driver for one device of the channel and opens its port.
+OpenedDevice open_device(PrintState& s, const Channel& ch, const std::string& device,
+                         std::string& number) {
+  OpenedDevice opened;
+  // A PDF document is drawn by the PostScript renderer whatever driver the channel names:
+  // a printer driver's control bytes mean nothing in a PDF. (The counter digits that take
+  // the place of a "*" never make or unmake the ".PDF" at the end.)
+  opened.pdf = is_pdf_device(device);
+  if (DR_TREIBER_LADEN(opened.pdf ? std::string("PS") : runtime::TRIM(ch.driver)) != 0) {
+    opened.status = kDriverFaulty;
+    return opened;
+  }
+
+  PortRequest request{with_counter(device, number), ch.append, ch.initialise, ch.name};
+  request.postscript = s.driver.kind == DriverKind::kPostScript;
+  request.pdf_time_limit = s.pdf_time_limit;
+  opened.port = s.port_factory ? s.port_factory(request, opened.status)
+                               : open_port(request, opened.status);
+  if (!opened.port && opened.status == 0) opened.status = kFileNotOpened;
+  return opened;
+}
+
+// The first device of the channel that opens. When none does, the status is that of the
+// first device, the one the channel is meant for. A faulty driver ends the search: it is
+// a fault of the channel, which another device would only hide.
+OpenedDevice open_first_device(PrintState& s, const Channel& ch) {
+  std::string number;
+  OpenedDevice first_failure;
+  for (const std::string& device : devices_of(ch.device)) {
+    OpenedDevice opened = open_device(s, ch, device, number);
+    if (opened.port || opened.status == kDriverFaulty) return opened;
+    if (first_failure.status == 0) first_failure = std::move(opened);
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 std::int16_t DR_KANAL_OEFFNEN(int channel) {
@@ -43,34 +115,18 @@
   if (channel < 0 || channel >= kChannelCount) channel = 0;
   const Channel ch = s.channels[static_cast<std::size_t>(channel)];
 
-  // A PDF document is drawn by the PostScript renderer whatever driver the channel names:
-  // a printer driver's control bytes mean nothing in a PDF. (The counter digits that take
-  // the place of a "*" never make or unmake the ".PDF" at the end.)
-  const std::string device = normalised_device(ch.device);
-  const bool pdf = is_pdf_device(device);
-  if (DR_TREIBER_LADEN(pdf ? std::string("PS") : runtime::TRIM(ch.driver)) != 0) {
-    s.fehler = kDriverFaulty;
-    return kDriverFaulty;
-  }
-
-  PortRequest request{with_counter(device), ch.append, ch.initialise, ch.name};
-  request.postscript = s.driver.kind == DriverKind::kPostScript;
-  request.pdf_time_limit = s.pdf_time_limit;
-  std::int16_t status = 0;
-  std::unique_ptr<Port> port =
-      s.port_factory ? s.port_factory(request, status) : open_port(request, status);
-  if (!port) {
-    if (status == 0) status = kFileNotOpened;
-    s.fehler = status;
-    return status;
-  }
-  switch (port->kind()) {
+  OpenedDevice opened = open_first_device(s, ch);
+  if (!opened.port) {
+    s.fehler = opened.status;
+    return opened.status;
+  }
+  switch (opened.port->kind()) {
     case PortKind::kDosDevice: s.output_kind = OutputKind::kDosDevice; s.device_open = true; break;
     case PortKind::kBiosPort: s.output_kind = OutputKind::kBiosPort; break;
     case PortKind::kFile: s.output_kind = OutputKind::kFile; s.file_open = true; break;
   }
-  s.port = std::move(port);
-  s.pdf = pdf;
+  s.port = std::move(opened.port);
+  s.pdf = opened.pdf;
   s.fehler = 0;
   s.stream_open = true;
   s.last_was_form_feed = false;
